-LdExpansion can leave a virtual drive half handled. It grows an array, and may even start the expansion for one span, before it has read everything it needs. If the RAID level, the drive list or a later span then turns out to be unreadable, the command reports a failure although the controller has already been changed.

Check the records of all the drive's spans up front. If one cannot be read, including an array's free space, print its usual line, leave that drive and its arrays as they are, and go on to the next selected drive. Readable drives should behave as today.

The problem is the order of work in expandSpan. It takes the array under the span, checks the array's drives when the array may grow, and calls setSizeToSmallestPd. Only after that does it read the free extents, the RAID level through getPrimaryRaidLevel and the drive list through getPdList. According to its declaration, setSizeToSmallestPd belongs with setSize, which writes the array record to the controller, so by then the configuration has most likely changed already.

Each of those later reads can fail, and each failure is handled politely: a line is printed, the status is noted on the walk, and the walk moves on. What is missing is that nothing puts the array back. The operator sees a read error and reasonably assumes that nothing happened, while the array now has a different size.

The same weakness exists one level up, in expandDrive. Its loop calls expandSpan for one span after another, and each call both reads and acts. A virtual drive with two spans can therefore have its first array grown and startReconstruction accepted before anybody looks at the second span. If the array of the second span is unreadable, the command gives up on a drive whose expansion is already under way.

Take target id 3 with two spans, a percentage of 50 and array growth allowed, where one physical drive under the second span does not answer. Under the present lines the first array is resized, MSG_EXPANSION_STARTED is printed for drive 3, and then the failure of the second span is printed and noted. Under the new lines the failure is the first thing found, its line is the only one printed for drive 3, neither array is resized and startReconstruction is not called.

A single span shows the problem too. Suppose getPrimaryRaidLevel returns 5 as an error status. Today the array has already been through setSizeToSmallestPd when that 5 arrives. With the new order the 5 comes back from the check in expandDrive, the drive is reported through vdUnreadable as before, and the array keeps its size.

My approach is to gather the reads of one span in a single helper, readSpanRecords, which fills a small SpanRecords structure with the array, whether it has free space, the level and the drive list. A second helper, checkSpans, runs it over the whole span list, and expandDrive calls that before its loop. Any failure there returns true from expandDrive, so the walk continues with the next selected drive and the first noted failure still decides the result.

I considered only moving the level and drive-list reads above setSizeToSmallestPd inside expandSpan. That would cure the single-span case, but it would still start the first span before learning that the second is unreadable. Undoing a resize after a failure is worse: it needs another write to a controller that has just failed to answer, and a started reconstruction has no obvious undo here.

expandSpan calls readSpanRecords again instead of receiving the structure from expandDrive. Its parameters are fixed by the class declaration, which I want to leave alone, and the getters of the virtual drive load their record only when it is absent, so the repeated level read should be cheap. The array-side reads probably behave alike, though that still has to be checked. The second pass also keeps its own error handling, in case a record becomes unreadable in between.

Free space needs particular care because growing the array is meant to create some. The value from the first pass describes the array before growth, so a full array must not be refused at that point. The check therefore only requires that the space can be read. After setSizeToSmallestPd succeeds, readFreeSpace runs again and its answer replaces the old one; without growth, the first answer is the one used. A full array that gains room by growing is still expanded, and one that gains none still gets MSG_EXPANSION_NO_SPACE.

One failure cannot be ruled out in advance: the re-read after a successful growth. In that case I keep today's behaviour, which is the "Array" line, the status noted on the walk, and the next span. Likewise, a failed setSizeToSmallestPd still prints MSG_EXPANSION_FAILED and ends the command, and a refused startReconstruction is still noted as a failure of the walk. These are failures of an action, not of a preliminary read.

Two results do shift. An unreadable free space used to skip just its span, and now it leaves the whole drive untouched, because expanding the other spans is exactly the half-done state I want to avoid. And a full array whose level or drive list is unreadable used to yield MSG_EXPANSION_NO_SPACE when it could not grow; now the read failure is reported instead. I think that is the more honest answer, since the drive could not be examined completely.

The meaning of -dontExpandArray has to survive the move. When getDontExpandArray returns 1, the physical drives' sizes do not matter, so an unreadable drive must not block the expansion through that check. I put the condition in growsArrays, and both the reading helper and the acting step ask it, so they cannot disagree. A span whose array has no record is still passed over: the helper returns 0 with a null array and reads nothing further for it.

Inside readFreeSpace I decide success and emptiness before deleteExtentList runs. The present code compares extents with nullptr after the list has been deleted, which works in practice but relies on the value of a dangling pointer. The reading order stays array, physical drives, free space, level, drive list, so when one record of a single-span drive fails, the line that names it is the one printed today. Status 0 without a list still counts as a failure, because driveReadFailed turns that 0 into -1.

Tests should use a two-span drive whose second span fails at each read in turn, and require no resize and no startReconstruction for either span, exactly one failure line, and a following selected drive that is still expanded. A single-span case with a failing level should pin the untouched array. Two cases then guard the readable path: a full array that gains room by growing must still start with the level, drives and percentage of today, and with -dontExpandArray a full array must report no space without being resized.

@@ -23,11 +23,20 @@
 const unsigned MAX_PERCENTAGE = 100;
 const uint8_t NO_DRIVE_CHANGE = 0;
 
+// What the expansion of a virtual drive takes from the records of one of its spans.
+struct SpanRecords {
+    Array* array = nullptr;                        // null: no array record, the span is passed over
+    bool hasFreeSpace = false;                     // of the array as it stood when it was read
+    uint8_t level = 0;                             // the virtual drive's primary RAID level
+    ArrayList<PhysicalDevice*>* drives = nullptr;  // the array's drives; the list is the model's
+};
+
 // What both commands check before the first drive, after the opening (`start`, with the model
 // and its adapter element), then the walk over the selected drives (VdWalk::forEach): `step(vd,
 // number, walk, &status)` handles one drive and answers whether the walk goes on. A read of the
 // drive's own records that fails is named and noted on the walk by the step, and the walk goes
-// on to the next drive; a drive the configuration does not hold is reported and leaves -1. The
+// on to the next drive (the expansion's step reads every span once before it changes anything of
+// the drive); a drive the configuration does not hold is reported and leaves -1. The
 // result: the first noted failure's status, else the status left by the last drive (or the one
 // a step ended the walk with). A `percentage` above 100 ends the command with 0 (-LdExpansion
 // only: the info command passes 0).
@@ -135,6 +144,61 @@
     return status;
 }
 
+// Whether the arrays under the drive first take what their smallest drives hold: unless the
+// request says -dontExpandArray.
+bool growsArrays(const LdExpansionParsedObject* request)
+{
+    return request->getDontExpandArray() != 1;
+}
+
+// Whether the array has a free extent: 0 with the answer, else the failure, named and noted on
+// the walk (the free space is then unknown, not "none").
+int readFreeSpace(Array* array, VdWalk* walk, bool* hasFreeSpace)
+{
+    ArrayList<ArraySpaceInfo*>* extents = nullptr;
+    const int status = array->getFreeExtents(&extents);
+    const bool known = status == 0 && extents != nullptr;
+    *hasFreeSpace = known && extents->count() != 0;
+    FreeSpaceInfoCp::deleteExtentList(extents);
+    return known ? 0 : driveReadFailed(walk, "Array", status);
+}
+
+// Reads all that the expansion needs of one span, and changes nothing: 0 with the records (a
+// null array for a span to pass over), else the first failure, named and noted on the walk.
+int readSpanRecords(const LdExpansionParsedObject* request, VirtualDisk* vd, Span* span, VdWalk* walk,
+                    SpanRecords* records)
+{
+    const uint8_t adapterNumber = request->getAdapterNumber();
+    *records = SpanRecords();
+    int status = recordedArrayOf(span, &records->array);
+    if (status != 0)
+        return driveReadFailed(walk, "Array", status);
+    if (records->array == nullptr)
+        return 0;
+    // The sizes of the array's drives matter only to an array that is to grow.
+    if (growsArrays(request) && (status = checkArrayDrives(records->array, adapterNumber, walk)) != 0)
+        return status;
+    if ((status = readFreeSpace(records->array, walk, &records->hasFreeSpace)) != 0)
+        return status;
+    if ((status = vd->getPrimaryRaidLevel(&records->level)) != 0)
+        return walk->failed(vdUnreadable(adapterNumber, targetIdOf(vd), status));
+    if ((status = records->array->getPdList(&records->drives)) != 0)
+        return arrayDrivesUnreadable(walk, adapterNumber, status);
+    return 0;
+}
+
+// Whether the records of all the drive's spans can be read: 0, or the first failure, named and
+// noted on the walk. A full array is no failure here: it may gain room when it grows.
+int checkSpans(const LdExpansionParsedObject* request, VirtualDisk* vd, ArrayList<Span*>* spans, VdWalk* walk)
+{
+    for (unsigned char i = 0; i < spans->count(); ++i) {
+        SpanRecords records;
+        if (const int status = readSpanRecords(request, vd, spans->get(i), walk, &records))
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 // --- -getLdExpansionInfo -----------------------------------------------------------------
@@ -315,6 +379,10 @@
         *status = driveReadFailed(walk, "Span list", *status);
         return true;
     }
+    // One span that cannot be read leaves the whole drive and its arrays untouched: the check
+    // comes before the first array grows.
+    if ((*status = checkSpans(request, vd, spans, walk)) != 0)
+        return true;
     for (unsigned char i = 0; i < spans->count(); ++i) {
         switch (expandSpan(request, vd, spans->get(i), number, walk, status)) {
         case SpanGo::NEXT_SPAN:
@@ -332,48 +400,30 @@
                                   uint8_t number, VdWalk* walk, int* status)
 {
     const uint8_t adapterNumber = request->getAdapterNumber();
-    Array* array = nullptr;
-    if ((*status = recordedArrayOf(span, &array)) != 0) {
-        *status = driveReadFailed(walk, "Array", *status);
+    SpanRecords records;
+    if ((*status = readSpanRecords(request, vd, span, walk, &records)) != 0)
         return SpanGo::NEXT_DRIVE;
-    }
-    if (array == nullptr)
-        return SpanGo::NEXT_SPAN;
-    if (request->getDontExpandArray() != 1) {
+    if (records.array == nullptr)
+        return SpanGo::NEXT_SPAN;
+    if (growsArrays(request)) {
         // The array first takes what its smallest drive holds, so that the drive has room to
-        // grow: drives whose sizes cannot be read leave the array as it is.
-        if ((*status = checkArrayDrives(array, adapterNumber, walk)) != 0)
-            return SpanGo::NEXT_DRIVE;
-        if ((*status = array->setSizeToSmallestPd()) != 0) {
+        // grow.
+        if ((*status = records.array->setSizeToSmallestPd()) != 0) {
             printMessage(MSG_EXPANSION_FAILED, static_cast<int>(number), static_cast<int>(adapterNumber));
             return SpanGo::END;
         }
-    }
-    ArrayList<ArraySpaceInfo*>* extents = nullptr;
-    *status = array->getFreeExtents(&extents);
-    const bool empty = *status == 0 && extents != nullptr && extents->count() == 0;
-    FreeSpaceInfoCp::deleteExtentList(extents);
-    if (empty) {
+        // The free space read before the growth no longer counts. When it cannot be read again:
+        // its line, and the next span.
+        if ((*status = readFreeSpace(records.array, walk, &records.hasFreeSpace)) != 0)
+            return SpanGo::NEXT_SPAN;
+    }
+    if (!records.hasFreeSpace) {
         printMessage(MSG_EXPANSION_NO_SPACE, static_cast<int>(number), static_cast<int>(adapterNumber));
         return SpanGo::NEXT_SPAN;
     }
-    if (*status != 0 || extents == nullptr) {
-        // The array's free space is unknown, not "none": its line, and the next span.
-        *status = driveReadFailed(walk, "Array", *status);
-        return SpanGo::NEXT_SPAN;
-    }
-    uint8_t level = 0;
-    if ((*status = vd->getPrimaryRaidLevel(&level)) != 0) {
-        *status = walk->failed(vdUnreadable(adapterNumber, targetIdOf(vd), *status));
-        return SpanGo::NEXT_DRIVE;
-    }
-    ArrayList<PhysicalDevice*>* drives = nullptr;
-    if (const int unread = array->getPdList(&drives)) {
-        *status = arrayDrivesUnreadable(walk, adapterNumber, unread);
-        return SpanGo::NEXT_DRIVE;
-    }
     // A drive whose expansion the controller refused is a failure of the walk, whatever the drives after it do.
-    *status = walk->failed(vd->startReconstruction(level, NO_DRIVE_CHANGE, drives, request->getPercentage()));
+    *status = walk->failed(vd->startReconstruction(records.level, NO_DRIVE_CHANGE, records.drives,
+                                                   request->getPercentage()));
     printMessage(*status != 0 ? MSG_EXPANSION_FAILED : MSG_EXPANSION_STARTED, static_cast<int>(number),
                  static_cast<int>(adapterNumber));
     return SpanGo::NEXT_SPAN;
